The guard's tests mostly check what an installed exception handler receives. The fallback error box is tested much less. Two of its tests check only the count and the text, so a box of the wrong kind or caption would pass. Nothing covers a missing application object or a box that itself fails.

The promises about guarded connections also need tests: a slot taking part of a signal's arguments, a connection ending with its context, and a queued slot that throws. Please cover these, so that a regression in the fallback or the connections fails a test.

The guard has two ways to report an exception: the application object's exception handler, or a plain error box when no handler can be called. The table of `GuardCase` values describes what happens for each kind of action, but the test that uses it calls `install()` first and then expects `responder.shown()` to be empty. The table therefore only ever exercises the handler route. What the user sees when no handler is installed depends on a few separate tests.

Those separate tests are uneven. `RemovedHandlerFallsBackToTheBox` checks that one box was shown and that its text is "sem tratador", and the test with the handler that throws 7 checks one box with the text "original". Neither looks at `kind` or `caption`. If the fallback there started to show a warning box, or used another caption, both tests would still pass.

A concrete input shows the gap in the table. For the `NotAStdException` action, which throws 42, the present test expects `guard` to return false and the handler to receive "Erro desconhecido.". The same throw with no handler takes the box branch for an unknown exception, and the table says nothing about it. With the new parameterised test the same action must return false and produce exactly one box of kind `Error`, captioned "Erro", with the text "Erro desconhecido.".

I reuse the existing table rather than write a second one. The contract in guard.h is that the box carries the exception's text, so the strings a handler would receive are also the strings the boxes should show. A second `TEST_P` on `GuardCases` that skips `install()` gets that coverage for each row, including the rows where `handled` is empty and no box may appear. The comment on the `handled` field has to change with it, because the field now describes both routes.

The checks on a box go into one function, `expectErrorBoxes`, which compares the number of boxes and then the kind, caption and text of each one in order. It takes the responder as a parameter instead of being a method of the fixture, because one of the new tests cannot use the fixture. The size check is an `ASSERT_EQ`, so on a mismatch the function returns before it indexes past the end of `shown()`. The two weak tests call it in place of their count and text comparisons, and so they keep those checks and gain the other two.

I also want a row where a guard runs inside another guard. The inner action throws "interno", the inner guard reports it and returns false, and the outer action then runs to its end. The outer `guard` should therefore return true while the text is still reported once. This is the one row where `completes` is true and `handled` is not empty, so it pins down that the return value describes the action's completion and not whether something was reported.

The case without an application object needs a test of its own. `GuardTest` holds an `app::Application` as a member, so every test on that fixture has one. The new test is a plain `TEST` in a separate suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name. It first asserts that `Application::instance()` is `nullptr`, so that it cannot pass for the wrong reason. It then throws one `std::runtime_error` and one integer, and expects two error boxes in that order. It needs no widgets, because while a `MessageResponder` exists no real box is opened.

guard.h also promises that a failure of the plain box is swallowed. `MessageResponder::onShow` gives a simple way to provoke that: it runs after the box was recorded, so a callback that throws stands in for a box that fails while open. The test expects `guard` to return false and the first recorded box to carry "sem caixa".

I deliberately do not check the exact number of boxes in that test. The header says that the failure is swallowed, but it does not say whether a second box may be attempted, and I would rather not fix a detail that is not promised. Since `guard` is `noexcept`, a regression here would end the test process instead of producing an ordinary failure, which is still hard to miss.

For connections, guard.h says that a callable may take the signal's arguments or fewer of them, and `invokePrefix` looks for the longest leading part that it accepts. A signal with a single argument can only tell "all" from "none". `QSlider::rangeChanged` carries two integers and is emitted directly by `setRange`, so it can show the middle case without a custom `Q_OBJECT` class, which would need moc for this test.

With `slider.setRange(2, 8)`, a lambda taking one `int` must see 2, and a lambda declared with `int maximum = -1` must see 2 and 8. The default argument is the interesting part: if the search began at the short end, the second lambda would be callable with one argument and would record 2 and -1. The first lambda also throws after it records its value, so the test shows that its exception reaches the handler once and that the second slot still runs.

The lifetime promise is that a connection ends with its context. I create a `QObject` in an inner block, click once while it is alive and once after it is destroyed, and expect a count of 1. If the wrapper dropped the context argument and tied the connection to the sender, the count would be 2. The lambda captures only `calls`, which outlives the context, so even that failure would not touch a dead object.

The connection type deserves a test too, because it is an optional last parameter that the wrapper has to pass on. With `Qt::QueuedConnection` the slot must not run during `button.click()`, so `handled` is still empty straight afterwards. After `app::processMessages()` it must hold "mais tarde". This checks that the type is passed on, and also that the exception is caught when the slot runs later from the event loop, where no caller's guard could help.

The expectations come from the comments and templates in the headers and from texts that the tests already use, so no production code should need to change. The only new header is `QSlider`, which belongs to the same Qt Widgets library as `QPushButton`. The point I would still confirm by running the suite is the box text for a non-standard exception without a handler, since it is probably built from the same string that the handler receives.

@@ -4,6 +4,7 @@
 #include "platform/app/messages.h"
 
 #include <QPushButton>
+#include <QSlider>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// The boxes shown so far are plain error boxes with these texts, in order.
+void expectErrorBoxes(const app::MessageResponder& responder, const std::vector<std::string>& texts) {
+    ASSERT_EQ(responder.shown().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const app::ShownMessage& box = responder.shown()[i];
+        EXPECT_EQ(box.kind, app::MessageKind::Error);
+        EXPECT_EQ(box.caption, QString("Erro"));
+        EXPECT_EQ(box.text, QString::fromStdString(texts[i]));
+    }
+}
 
 class GuardTest : public ::testing::Test {
 protected:
@@ -27,7 +39,7 @@
     const char* name;
     std::function<void()> action;
     bool completes;
-    std::vector<std::string> handled;  // what the installed handler receives
+    std::vector<std::string> handled;  // what the handler receives, or the boxes show without one
 };
 
 class GuardCases : public GuardTest, public ::testing::WithParamInterface<GuardCase> {};
@@ -38,6 +50,13 @@
     EXPECT_EQ(app::guard(c.action), c.completes);
     EXPECT_EQ(handled, c.handled);
     EXPECT_TRUE(responder.shown().empty());
+}
+
+TEST_P(GuardCases, WithoutHandlerShowsTheSameTextsInErrorBoxes) {
+    const GuardCase& c = GetParam();
+    EXPECT_EQ(app::guard(c.action), c.completes);
+    expectErrorBoxes(responder, c.handled);
+    EXPECT_TRUE(handled.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +67,8 @@
         GuardCase{"RuntimeError", [] { throw std::runtime_error("ORA-00001: chave duplicada"); }, false,
                   {"ORA-00001: chave duplicada"}},
         GuardCase{"LogicError", [] { throw std::out_of_range("fora"); }, false, {"fora"}},
+        GuardCase{"InnerGuard", [] { app::guard([] { throw std::runtime_error("interno"); }); }, true,
+                  {"interno"}},
         GuardCase{"NotAStdException", [] { throw 42; }, false, {"Erro desconhecido."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,13 +80,21 @@
     EXPECT_EQ(responder.shown()[0].text, QString("Falha ao gravar"));
 }
 
+// Not on the fixture, which always has an application object.
+TEST(GuardWithoutApplicationTest, ShowsThePlainErrorBox) {
+    ASSERT_EQ(app::Application::instance(), nullptr);
+    app::MessageResponder responder;
+    EXPECT_FALSE(app::guard([] { throw std::runtime_error("sem aplicação"); }));
+    EXPECT_FALSE(app::guard([] { throw 42; }));
+    expectErrorBoxes(responder, {"sem aplicação", "Erro desconhecido."});
+}
+
 TEST_F(GuardTest, RemovedHandlerFallsBackToTheBox) {
     install();
     application.removeExceptionHandler();
-    app::guard([] { throw std::runtime_error("sem tratador"); });
+    EXPECT_FALSE(app::guard([] { throw std::runtime_error("sem tratador"); }));
     EXPECT_TRUE(handled.empty());
-    ASSERT_EQ(responder.shown().size(), 1u);
-    EXPECT_EQ(responder.shown()[0].text, QString("sem tratador"));
+    expectErrorBoxes(responder, {"sem tratador"});
 }
 
 TEST_F(GuardTest, AbortNeverShowsABox) {
@@ -91,8 +120,14 @@
 TEST_F(GuardTest, HandlerThatThrowsNonStdIsContained) {
     application.setExceptionHandler([](const std::exception&) { throw 7; });
     EXPECT_NO_THROW(app::guard([] { throw std::runtime_error("original"); }));
-    ASSERT_EQ(responder.shown().size(), 1u);
-    EXPECT_EQ(responder.shown()[0].text, QString("original"));
+    expectErrorBoxes(responder, {"original"});
+}
+
+TEST_F(GuardTest, FailureOfTheBoxIsSwallowed) {
+    responder.onShow = [](const app::ShownMessage&) { throw std::runtime_error("caixa"); };
+    EXPECT_FALSE(app::guard([] { throw std::runtime_error("sem caixa"); }));
+    ASSERT_FALSE(responder.shown().empty());
+    EXPECT_EQ(responder.shown()[0].text, QString("sem caixa"));
 }
 
 TEST_F(GuardTest, GuardedLambdaTakesTheSignalArgumentsOrNone) {
@@ -110,6 +145,24 @@
     EXPECT_EQ(handled, std::vector<std::string>{"clicado"});
 }
 
+TEST_F(GuardTest, GuardedLambdaTakesTheLongestLeadingPart) {
+    install();
+    QSlider slider;
+    std::vector<int> first;
+    std::vector<int> both;
+    app::connect(&slider, &QSlider::rangeChanged, &slider, [&](int minimum) {
+        first.push_back(minimum);
+        throw std::runtime_error("faixa recusada");
+    });
+    // The signal has a value for the second parameter, so its default is not used.
+    app::connect(&slider, &QSlider::rangeChanged, &slider,
+                 [&](int minimum, int maximum = -1) { both = {minimum, maximum}; });
+    slider.setRange(2, 8);
+    EXPECT_EQ(first, std::vector<int>{2});
+    EXPECT_EQ(both, (std::vector<int>{2, 8}));
+    EXPECT_EQ(handled, std::vector<std::string>{"faixa recusada"});
+}
+
 class Receiver : public QObject {
 public:
     std::vector<QString> names;
@@ -134,4 +187,27 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"clique recusado", "nome vazio"}));
 }
 
+TEST_F(GuardTest, ConnectionEndsWithItsContext) {
+    QPushButton button;
+    int calls = 0;
+    {
+        QObject context;
+        app::connect(&button, &QPushButton::clicked, &context, [&] { ++calls; });
+        button.click();
+    }
+    button.click();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GuardTest, QueuedSlotIsGuardedWhenItRuns) {
+    install();
+    QPushButton button;
+    app::connect(&button, &QPushButton::clicked, &button, [] { throw std::runtime_error("mais tarde"); },
+                 Qt::QueuedConnection);
+    button.click();
+    EXPECT_TRUE(handled.empty());
+    app::processMessages();
+    EXPECT_EQ(handled, std::vector<std::string>{"mais tarde"});
+}
+
 }  // namespace
